Two block C tests say that a failed save leaves no file behind, but they only look for the finished file name. The writer gives the file that name only once it is complete, so lines abandoned under its temporary name would go unnoticed. These tests should also fail when the partial file stays on disk, including when an earlier pass has already written lines before the save fails.

NonNumericVariant_StopsTheFileAndEmptiesRegisters says in its comment that a failed save must leave no partial file on disk, yet the check under it is QFile::exists(g.arquivo()). BlockWithDataButNoEstablishment_RaisesAClearMessage ends with the same check. The component writes to nomeTemporario(), which is nomeFinal() plus ".tmp", and the file takes its real name only when it is complete. A save that raises never gets that far, so the checks look at a path that would be empty even if the cleanup were broken.

Suppose the generation fails and the writer forgets to drop its file. The folder then holds spc.txt.tmp and no spc.txt. Under the present lines QFile::exists(g.arquivo()) is false, so both tests pass with the partial file still there. With a second check on g.arquivo() + ".tmp", the same situation gives true and the test fails. With a correct writer both names are absent and nothing changes. I keep the check on the final name, because a failed save that renamed its file would be just as wrong.

Looking at the right name is not quite enough. If the lines are still in the buffer when the exception is raised, there may be no temporary file to drop, and the new check would be empty as well. I therefore want one case where the partial file is certainly on disk before the failure. It sets a buffer of one line, starts the generation, writes one good document in a pass, and asserts that the temporary file exists. Only then does it add a second document whose C175 has VL_OPR set to the text "cem", and save. A new document is needed because a pass frees what it has written. The assertion also protects the suffix: if the temporary name ever changes, the test stops there instead of passing for the wrong reason.

I considered turning the existing non-numeric test into this one, but that would lose the case where the whole file is generated in a single save. The two paths differ in what has already been written when the error comes, so both are worth keeping. For the block marked with data but without an establishment, I only set the small buffer and add the check on the temporary name. Its message and the way it fails stay as they are, and the small buffer makes it likely that earlier lines have reached the disk by then.

The suffix comes from a private member of the component, so the tests have to spell it out. Listing the folder would avoid that, but it needs another include and says less clearly which file is meant. The new case should also pin down the error message and the empty list of establishments, since a failure after a pass has to clean memory as well as disk. The writer itself needs no change: its header already promises that an uncompleted file is dropped when the generation ends.

@@ -308,7 +308,31 @@
     EXPECT_EQ(mensagemDe<EDAZuTXTClassErro>([&] { g.sped.SaveFileTXT(); }),
               "Parâmetro \"Value\" não possui um valor numérico.");
     // A failed save must leave no partial file on disk and no registers in memory, so that a later
-    // run does not start with old data.
+    // run does not start with old data. The file has the suffix .tmp until it is complete.
+    EXPECT_FALSE(QFile::exists(g.arquivo()));
+    EXPECT_FALSE(QFile::exists(g.arquivo() + ".tmp"));
+    EXPECT_EQ(g.sped.Bloco_C().RegistroC001().RegistroC010.Count(), 0);
+}
+
+// Here the partial file is known to be on disk when the save fails, so its absence afterwards shows
+// that it was dropped and not that it was never written.
+TEST(SpedPisCofinsBlocoC, SaveFailingAfterAPass_DropsThePartialFile)
+{
+    Gerador g(QDate(2024, 3, 1));
+    const QString parcial = g.arquivo() + ".tmp";
+    // A buffer of one line, so that the lines of the pass do not wait in memory.
+    g.sped.SetLinhasBuffer(1);
+    g.sped.IniciaGeracao();
+    g.blocoC();
+    documento(g.sped.Bloco_C());
+    g.sped.WriteBloco_C(false);
+    ASSERT_TRUE(QFile::exists(parcial));
+    // The pass freed the first document, so the wrong value needs a new one to hang on.
+    documento(g.sped.Bloco_C());
+    g.sped.Bloco_C().RegistroC175New()->VL_OPR = QString("cem");
+    EXPECT_EQ(mensagemDe<EDAZuTXTClassErro>([&] { g.sped.SaveFileTXT(); }),
+              "Parâmetro \"Value\" não possui um valor numérico.");
+    EXPECT_FALSE(QFile::exists(parcial));
     EXPECT_FALSE(QFile::exists(g.arquivo()));
     EXPECT_EQ(g.sped.Bloco_C().RegistroC001().RegistroC010.Count(), 0);
 }
@@ -403,11 +427,13 @@
 TEST(SpedPisCofinsBlocoC, BlockWithDataButNoEstablishment_RaisesAClearMessage)
 {
     Gerador g(QDate(2024, 3, 1));
+    g.sped.SetLinhasBuffer(1);
     // Marks the block as having data by hand and adds no C010. The contradiction is found at the
-    // save, which must then leave no file.
+    // save, which must then leave no file, neither the partial one nor one with the final name.
     g.sped.Bloco_C().RegistroC001New()->IND_MOV = imComDados;
     EXPECT_EQ(mensagemDe<EDAZuSPEDPisCofinsException>([&] { g.sped.SaveFileTXT(); }),
               "(C-001) O bloco C está marcado com dados, mas não tem nenhum estabelecimento (C010)!");
+    EXPECT_FALSE(QFile::exists(g.arquivo() + ".tmp"));
     EXPECT_FALSE(QFile::exists(g.arquivo()));
 }
 
